The `blur_motion` effect shows only its trail image. With a long `interval` the window therefore stands still between refreshes, and a script has no way to let current movement show through. Please let a script give `sceneAlpha`, a constant, curve or sync track that sets how strongly the newest scene is laid over the trail in the window at each render. At 0 or below only the trail shows, and values above 1 count as 1. The overlay must not feed into the stored trail, and scripts that leave `sceneAlpha` out must look as they do today.

At present the end of `BlurMotionEffect::render` clears the window and calls `drawOverWindow(captureTrail)`, and nothing else is drawn before the matrix is popped and `timing.store()` runs. The comment there says it outright: on frames without a wrap, the scene just captured is never seen. With an `interval` of 500 ms, the window therefore holds one frozen picture for about half a second at a time. The script can change `interval` and `newAlpha`, but both only decide when and how the trail is refreshed. Neither lets live movement through between refreshes.

The missing picture already exists. Every render captures the scene into `captureScene`, whether or not the interval wraps, so the newest scene is sitting in a texture when the trail is drawn. What is needed is one more quad over the window, blended at a weight from the script. No further capture is needed, and the refresh rule can stay as it is.

I make the weight a `ValueKind::Param` key called `sceneAlpha`, next to `interval`, which is of the same kind. A `Float` like `newAlpha` would be simpler, but a fixed amount is less useful here: a script will want to fade the live picture in and out in time with the music, and a `Param` also covers curves and sync tracks. `DeclaredValues` tries keys in order and takes the first match. None of the existing keys is the beginning of `sceneAlpha`, nor the other way round, so its place at the end of the table is safe.

The value has to live somewhere between renders. `BlurMotionEffect` has no member for it, and I do not want to change the class that other code can see for the sake of one optional key. A file-local class derived from `BlurMotionEffect` does the job: it holds the `Param`, calls the base `render`, and then draws the overlay. Code that handles the effect as an `Effect` or a `BlurMotionEffect` needs no change. I considered putting the overlay straight into `BlurMotionEffect::render`, but that function has no access to the weight without a new member.

The order of drawing matters most. If the live scene were mixed in before the trail is recaptured, it would accumulate in the trail and alter every later frame. By the time the base `render` returns, the trail texture is finished and the window is covered, so the overlay only touches the window. The base call also stores the phase, so a render where the overlay is skipped still counts properly for the interval timing.

Take one colour channel where the trail holds 200 and the newest scene holds 100, with the scene opaque at that pixel, and a render without a wrap. Today the window shows 200. With `sceneAlpha` at 0.25 it shows 0.25 * 100 + 0.75 * 200 = 175, while the trail texture still holds 200. On a refresh with `newAlpha` 0.8 the trail becomes 0.8 * 200 + 0.2 * 100 = 180. The window shows 180 today, and 0.25 * 100 + 0.75 * 180 = 160 with the overlay.

A curve, a spline above all, can leave the range 0 to 1. I cap the weight at 1 and return before touching any drawing state when it is 0 or less, so such a frame is exactly the trail. The blend uses `SrcAlpha`, so the weight is also multiplied by the alpha of the captured pixel: where the scene capture is transparent, the trail stays visible. That seems right for an overlay. The overlay needs texturing and blending on and the depth test off, so I save the renderer's state before it and restore it afterwards. The effect then leaves the same `DrawState` behind as the base `render` does, and `ScreenSpace` takes care of the matrices.

For scripts without the key, the factory keeps making a plain `BlurMotionEffect` when the value is a constant of 0 or less. This relies on an omitted `Param` reading as constant 0. That is what a default `Param` holds, and `DeclaredValues` probably uses it, but it should be confirmed. The two comments that say the window shows only the trail also need rewording, since that is no longer true of every script.

Tests should pin down four things. A script without `sceneAlpha` gives the same pixels as one with `sceneAlpha = 0`. A weight of 0.25 gives the mix worked out above between refreshes. A weight of 2 gives the same picture as 1. Finally, a curve that falls back to 0 ends on the same trail as a run that never had the overlay, which shows that nothing leaked into `captureTrail`.

@@ -1,12 +1,14 @@
 /*
- * Registers the "blur_motion" effect, which keeps a trail image in captureTrail and shows only
- * that image in the window. Each render captures the scene and redraws it opaque in the
+ * Registers the "blur_motion" effect, which keeps a trail image in captureTrail and shows that
+ * image in the window. Where a script gives sceneAlpha, the newest scene is laid over it there at
+ * that weight. Each render captures the scene and redraws it opaque in the
  * texture-sized region. When timing reports that an interval has wrapped, it blends the old trail
  * over the scene at newAlpha and recaptures the result as the new trail. timing.update must come
  * before the drawing and timing.store after it.
  */
 #include "effects/BlurMotionEffect.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,25 @@
     OffscreenEffect::textureSizeYKey,
     {"interval", ValueKind::Param},
     {"newAlpha", ValueKind::Float},
+    {"sceneAlpha", ValueKind::Param},
+};
+
+// Made when a script gives sceneAlpha: the newest scene shows over the trail, so that the window
+// keeps moving between refreshes.
+class BlurMotionWithScene final : public BlurMotionEffect {
+public:
+    BlurMotionWithScene(EffectHeader header, std::int32_t textureSizeX, std::int32_t textureSizeY, Param interval,
+                        float newAlpha, Param sceneAlpha)
+        : BlurMotionEffect(std::move(header), textureSizeX, textureSizeY, std::move(interval), newAlpha),
+          sceneAlpha(std::move(sceneAlpha))
+    {
+    }
+
+    void render(std::uint32_t time) override;
+
+private:
+    // Weight of the newest scene over the trail; the trail itself never takes it in.
+    Param sceneAlpha;
 };
 
 } // namespace
@@ -29,9 +50,15 @@
     // Its trail holds what earlier renders drew.
     .carriesState = true,
     .make = [](EffectHeader header, const EffectValues& values) -> std::unique_ptr<Effect> {
-        return std::make_unique<BlurMotionEffect>(std::move(header), values.integer("textureSizeX"),
-                                                  values.integer("textureSizeY"), values.param("interval"),
-                                                  values.real("newAlpha"));
+        Param sceneAlpha = values.param("sceneAlpha");
+        if (sceneAlpha.isConstant && sceneAlpha.value <= 0.0f) {
+            return std::make_unique<BlurMotionEffect>(std::move(header), values.integer("textureSizeX"),
+                                                      values.integer("textureSizeY"), values.param("interval"),
+                                                      values.real("newAlpha"));
+        }
+        return std::make_unique<BlurMotionWithScene>(std::move(header), values.integer("textureSizeX"),
+                                                     values.integer("textureSizeY"), values.param("interval"),
+                                                     values.real("newAlpha"), std::move(sceneAlpha));
     },
 };
 
@@ -82,9 +109,39 @@
 
     useWholeWindow();
     // The window is cleared and covered only with the trail. On frames without a wrap, the scene
-    // just captured is therefore never seen.
+    // just captured is therefore seen only if BlurMotionWithScene lays it over the trail afterwards.
     clearToBlack();
     drawOverWindow(captureTrail);
     renderer.popMatrix();
     timing.store();
 }
+
+namespace {
+
+void BlurMotionWithScene::render(std::uint32_t time)
+{
+    // The trail is recaptured in here, before the overlay is drawn, so the overlay stays out of it.
+    BlurMotionEffect::render(time);
+    // A curve may leave 0 to 1.
+    const float alpha = std::min(sceneAlpha.valueAt(time), 1.0f);
+    if (alpha <= 0.0f) {
+        return;
+    }
+    render::Renderer& renderer = render::current();
+    const render::DrawState saved = renderer.saveState();
+    useWholeWindow();
+    {
+        // The projection spans the quad, so the quad fills the window whatever its size.
+        ScreenSpace bracket(textureSizeX, textureSizeY);
+        renderer.enable(Capability::Texture2D);
+        renderer.enable(Capability::Blend);
+        renderer.disable(Capability::DepthTest);
+        renderer.blendFunc(render::BlendFactor::SrcAlpha, render::BlendFactor::OneMinusSrcAlpha);
+        captureScene.bind();
+        renderer.color(1.0f, 1.0f, 1.0f, alpha);
+        drawFullQuad(static_cast<float>(textureSizeX), static_cast<float>(textureSizeY));
+    }
+    renderer.restoreState(saved);
+}
+
+} // namespace
